The one-pass Bayer demosaicing in BayerBilinear8 only runs on processors with AVX2. On a processor that has SSE4.1 but not AVX2, BayerBilinear8Available returns false and DemosaicBayerBilinear8 writes nothing, so callers stay on the pixel library. On AVX2 processors, up to 31 interior pixels per row still go through the scalar path, and so does the whole interior of images narrower than 34 pixels.

Processors with SSE4.1 should get the vector path too, report it as available, and leave at most 15 interior pixels per row to scalar code. Output bytes must stay identical.

The whole fast path hangs on one feature test. BayerBilinear8Available asks `__builtin_cpu_supports("avx2")`, and Row itself carries the avx2 target attribute. A processor with SSE4.1 but without AVX2 therefore gets false, and DemosaicBayerBilinear8 gives up before it touches the destination. The header tells callers to keep the pixel library in that case, so nothing is broken there, but the one-pass kernel goes unused.

The second weakness is inside the row. The vector loop runs while `x + 33 <= width` and steps by 32, starting from column 1. Whatever is left goes to the loop over `x + 1 < width`, which calls Pixel once per column. When the vector loop stops, `x + 33` is greater than `width`, so between 0 and 31 interior pixels remain for Pixel. Below a width of 34 the vector loop never starts, so the complete interior of the row is scalar.

Both weaknesses have the same remedy, which is a kernel on 128-bit vectors that handles 16 pixels at a time. On a processor with only SSE4.1 it is the main loop. On an AVX2 processor it picks up after the 32-pixel loop and shortens the scalar tail. I therefore need one new kernel with two uses, not a separate fallback path plus a separate tail treatment.

I considered finishing the row with one last 32-pixel block that overlaps the previous one and ends at the right border. That block would start at `width - 33`, which is even when the width is odd, and the loop's own comment says that x is odd at every block start, because oddColumns depends on it. I would need a second mask or swapped branches for that case. It would also do nothing for rows narrower than 34 pixels or for processors without AVX2, so I prefer the 16-pixel block.

SSE4.1 is the right baseline for the new kernel. The byte shuffle that spreads a channel over the RGB chunks comes with SSSE3, but the byte blend that picks between odd and even columns needs SSE4.1. I could emulate the blend with and, andnot and or to reach SSSE3-only processors, but that gains very few machines for extra code. The availability test then asks for exactly the feature set that the smallest vector kernel needs.

The interleave masks need no new table. They already scatter 16 samples of one channel into three 16-byte chunks, and both 128-bit lanes hold the same bytes. Loading only the first 16 bytes of an entry gives the 128-bit mask. The 128-bit StoreRgb is also simpler than the 256-bit one, because with a single lane the three chunks are already in output order and can be stored one after another without a lane permute.

The arithmetic has to match exactly, since the header promises the same bytes as the pixel library. Two-sample means use `_mm_avg_epu8`, which rounds half up just as the 256-bit version does. The four-sample mean widens to 16 bits, adds 2, shifts right by 2 and packs again. With up 10, down 13, left 20 and right 22, the cross mean is (65 + 2) >> 2, which is 16, the mean of left and right is 21, and the mean of up and down is 12. These are the same values that the scalar and 256-bit formulas give, so which kernel covers a column cannot show in the output.

The structure of Row has to change, because a function compiled for avx2 cannot be the entry point on a processor without it. I turn the present AVX2 loop into Blocks32, put the new one in Blocks16, and give each its own target attribute. Both take the current column and return the first column they leave unprocessed. Row becomes a plain function without a target attribute that sets up the three source lines, calls the kernels in turn and finishes with Pixel and the two border copies. One side effect is that the remaining scalar loop is compiled for the baseline instruction set, which I accept for at most 15 pixels.

Row also needs to know whether it may call Blocks32. I read the AVX2 flag once per image in DemosaicBayerBilinear8 and pass it down as a bool, so the decision is made outside the parallel loop and every stripe sees the same value. BayerBilinear8Available keeps its signature. The only visible difference is that it now returns true, and DemosaicBayerBilinear8 now succeeds, on processors with SSE4.1 but no AVX2. The converter that calls DemosaicBayerBilinear8 passes the same arguments as before.

The loop bound for the small block follows the same rule as the large one. The furthest read is the load at `x + 1`, which covers 16 bytes and ends at column `x + 16`, so the condition is `x + 17 <= width`. The store writes 48 bytes, which are pixels x to `x + 15`, and the last of them is at most column `width - 2`. The block stays within the interior, and the right border pixel is still written by the copy at the end. Since 32 and 16 are both even, x stays odd when one kernel hands over to the next, and the mask for odd columns stays valid.

A width of 50 shows the effect on an AVX2 processor. Today the vector loop takes one block, columns 1 to 32, and x becomes 33. Since 33 + 33 is more than 50, the 16 columns from 33 to 48 go to Pixel. With the new kernel, 33 + 17 equals 50, so one more block covers exactly these 16 columns, x becomes 49, and the scalar loop has nothing to do.

A width of 33 shows the narrow case. At present 1 + 33 is 34, which exceeds 33, so all 31 interior pixels are scalar. Afterwards the 16-pixel kernel takes columns 1 to 16, then stops because 17 + 17 is 34, and Pixel handles the 15 columns from 17 to 31. On a processor with SSE4.1 only, the same image returns false today and writes nothing, and afterwards it takes this same route and returns true. Widths from 3 to 17 never fill a 16-pixel block, so there the scalar loop still does the complete interior.

A test should compare the output byte by byte with a direct scalar computation or with the pixel library. It should use random samples for all four colour arrangements, because evenGreen and rowColour choose different blends. Widths around the block limits matter most, such as 17, 18, 33, 34, 49 and 50, with a few heights from 3 upwards. On an AVX2 machine, widths from 18 to 33 run through Blocks16 alone, so the new kernel gets covered without special hardware.

One point still has to be checked, namely speed on processors without AVX2. The pixel library probably has vector code of its own for this conversion, so the gain there should be measured on such a machine and not assumed. Correctness does not depend on the result, because both routes are meant to give the same bytes. If the measurement disappoints, the availability test is the single place to adjust, and the shorter scalar tail on AVX2 processors remains.

@@ -32,7 +32,7 @@
 }
 
 // pshufb masks that scatter 16 samples of one channel into the three 16-byte chunks of 16 RGB
-// pixels, the same for both 128-bit lanes.
+// pixels, the same for both 128-bit lanes. The 16-pixel kernel loads the first lane alone.
 struct InterleaveMasks
 {
     alignas(32) uint8_t bytes[3][3][32]; // [chunk][channel][byte]
@@ -52,6 +52,11 @@
 __attribute__((target("avx2"))) inline __m256i Load(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // (p + q + r + s + 2) >> 2 per byte, in 16 bits.
@@ -67,6 +72,18 @@
     return _mm256_packus_epi16(low, high);
 }
 
+__attribute__((target("sse4.1"))) inline __m128i Mean4(__m128i p, __m128i q, __m128i r, __m128i s)
+{
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
+    low = _mm_add_epi16(low, _mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(s, zero)));
+    low = _mm_srli_epi16(_mm_add_epi16(low, two), 2);
+    __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
+    high = _mm_add_epi16(high, _mm_add_epi16(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(s, zero)));
+    high = _mm_srli_epi16(_mm_add_epi16(high, two), 2);
+    return _mm_packus_epi16(low, high);
+}
+
 // 32 pixels of three channels as 96 bytes of RGB.
 __attribute__((target("avx2"))) inline void StoreRgb(uint8_t* dst, const __m256i (&channel)[3])
 {
@@ -85,17 +102,23 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
 }
 
-// Interior row y (1 <= y <= height - 2) and its two border pixels.
-__attribute__((target("avx2"))) void Row(const uint8_t* source, size_t width, size_t y, const BayerColours& colours,
-                                         uint8_t* destination)
-{
-    const uint8_t* a = source + (y - 1) * width;
-    const uint8_t* b = a + width;
-    const uint8_t* c = b + width;
-    uint8_t* out = destination + y * width * 3;
-    const int(&row)[2] = colours.at[y & 1];
-    const int(&next)[2] = colours.at[(y + 1) & 1];
-
+// 16 pixels of three channels as 48 bytes of RGB.
+__attribute__((target("sse4.1"))) inline void StoreRgb(uint8_t* dst, const __m128i (&channel)[3])
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        __m128i bytes = _mm_setzero_si128();
+        for (int ch = 0; ch < 3; ++ch)
+            bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channel[ch], Load16(kMasks.bytes[c][ch])));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * c), bytes);
+    }
+}
+
+// Interior pixels of row b from odd column x on, in whole blocks of 32; returns the first column
+// not written.
+__attribute__((target("avx2"))) size_t Blocks32(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x,
+                                                size_t width, const int (&row)[2], uint8_t* out)
+{
     // Per column parity, which neighbourhood value each channel takes: the green site keeps its
     // sample for green, takes the row neighbours' mean for their colour and the column
     // neighbours' mean for the third; the other site keeps its sample, takes the cross mean for
@@ -103,7 +126,6 @@
     const bool evenGreen = row[0] == kGreen;
     const int rowColour = evenGreen ? row[1] : row[0];
     const int third = 2 - rowColour;
-    size_t x = 1;
     // Lanes at odd columns (x is odd at every block start).
     const __m256i oddColumns = _mm256_set1_epi16(0x00FF);
     for (; x + 33 <= width; x += 32)
@@ -129,6 +151,57 @@
         }
         StoreRgb(out + 3 * x, channel);
     }
+    return x;
+}
+
+// The same in whole blocks of 16.
+__attribute__((target("sse4.1"))) size_t Blocks16(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x,
+                                                  size_t width, const int (&row)[2], uint8_t* out)
+{
+    const bool evenGreen = row[0] == kGreen;
+    const int rowColour = evenGreen ? row[1] : row[0];
+    const int third = 2 - rowColour;
+    const __m128i oddColumns = _mm_set1_epi16(0x00FF);
+    for (; x + 17 <= width; x += 16)
+    {
+        const __m128i centre = Load16(b + x), left = Load16(b + x - 1), right = Load16(b + x + 1);
+        const __m128i up = Load16(a + x), down = Load16(c + x);
+        const __m128i across = _mm_avg_epu8(left, right), along = _mm_avg_epu8(up, down);
+        const __m128i cross = Mean4(up, down, left, right);
+        const __m128i diagonal = Mean4(Load16(a + x - 1), Load16(a + x + 1), Load16(c + x - 1), Load16(c + x + 1));
+        __m128i channel[3];
+        if (evenGreen)
+        {
+            channel[kGreen] = _mm_blendv_epi8(centre, cross, oddColumns);
+            channel[rowColour] = _mm_blendv_epi8(across, centre, oddColumns);
+            channel[third] = _mm_blendv_epi8(along, diagonal, oddColumns);
+        }
+        else
+        {
+            channel[kGreen] = _mm_blendv_epi8(cross, centre, oddColumns);
+            channel[rowColour] = _mm_blendv_epi8(centre, across, oddColumns);
+            channel[third] = _mm_blendv_epi8(diagonal, along, oddColumns);
+        }
+        StoreRgb(out + 3 * x, channel);
+    }
+    return x;
+}
+
+// Interior row y (1 <= y <= height - 2) and its two border pixels; wide allows the AVX2 kernel.
+void Row(const uint8_t* source, size_t width, size_t y, const BayerColours& colours, bool wide, uint8_t* destination)
+{
+    const uint8_t* a = source + (y - 1) * width;
+    const uint8_t* b = a + width;
+    const uint8_t* c = b + width;
+    uint8_t* out = destination + y * width * 3;
+    const int(&row)[2] = colours.at[y & 1];
+    const int(&next)[2] = colours.at[(y + 1) & 1];
+
+    // Both block sizes are even, so x is still odd where the next kernel takes over.
+    size_t x = 1;
+    if (wide)
+        x = Blocks32(a, b, c, x, width, row, out);
+    x = Blocks16(a, b, c, x, width, row, out);
     for (; x + 1 < width; ++x)
         Pixel(a, b, c, x, row, next, out + 3 * x);
     std::memcpy(out, out + 3, 3);
@@ -138,7 +211,8 @@
 
 bool BayerBilinear8Available()
 {
-    static const bool available = __builtin_cpu_supports("avx2");
+    // The 16-pixel kernel is enough; the 32-pixel one joins in where AVX2 is present.
+    static const bool available = __builtin_cpu_supports("sse4.1");
     return available;
 }
 
@@ -148,6 +222,7 @@
     if (!BayerBilinear8Available() || width < 3 || height < 3 || source == nullptr || destination == nullptr ||
         width > static_cast<size_t>(INT32_MAX) / 3 || height > static_cast<size_t>(INT32_MAX))
         return false;
+    const bool wide = __builtin_cpu_supports("avx2");
     const int interior = static_cast<int>(height - 2);
     // Stripes of about 64 K pixels, as the pixel library cuts them.
     const double stripes = static_cast<double>(width) * static_cast<double>(height) / 65536.0;
@@ -156,7 +231,7 @@
         [&](const cv::Range& rows)
         {
             for (int y = rows.start; y < rows.end; ++y)
-                Row(source, width, static_cast<size_t>(y), colours, destination);
+                Row(source, width, static_cast<size_t>(y), colours, wide, destination);
         },
         stripes);
     const size_t rowBytes = width * 3;
